The rules fuzz target aborts on inputs where the engine behaves correctly. When a record asks for the table records of a viewer outside seats 0 to 3, BuildStartInfo answers -1, as it is documented to do, and the harness reports that as a failed check. Such a viewer should be accepted with exactly that answer, while viewers on a chair keep today's limits.

The target also promises that records stay inside their buffers, but slack in its own buffers can hide an overrun. Overruns of the start information and of an incoming record should be detectable under a memory checker.

The branch that builds table records takes viewer and lookerOn straight from the input once the record has at least 8 bytes. Its comment says outright that seats outside 0..3 are included. The same viewer is then passed to two builders: BuildTableSnapshot, which must return 7448 for anyone, and BuildStartInfo, whose result must lie between 0 and 41.

The second expectation is wrong for part of that input range. BuildStartInfo is declared to return the number of cards listed, and -1 for a bad record or seat. A viewer of 4 is a bad seat, so -1 is the correct answer, yet Require(listed >= 0 && listed <= 41) turns it into an abort. The two calls share a viewer but have different contracts, and the harness applies one rule to both.

Take a record of eight bytes whose first word is 4 and whose second is 0. Today the snapshot check passes with 7448, then listed is -1, the comparison with 0 fails and the process aborts. With the viewer taken into account, the same record expects -1, gets it, and the run goes on to CheckDeal. A record whose first word is 2 behaves as it does now: listed has to be in 0..41. A false abort is expensive in a fuzz target, because almost every 32-bit value is outside 0..3 and the fuzzer would keep stopping here instead of exploring the deal.

The simplest repair would be to lower the bound to -1 for everybody. I don't want that, because a real seat that suddenly gets -1 would then pass unnoticed. Clamping the viewer to a chair before the call would also silence the abort, but it would take the refusal path out of the fuzzed range. Splitting on the viewer keeps the present check intact for chairs 0 to 3 and demands exactly -1 elsewhere, so neither side becomes weaker than the contract.

While looking at this branch I also see that the buffer promise is only half kept. The start information is written into the vector allocated for the snapshot. That vector has sizeof(TableSnapshot), 7448 bytes, while StartInfo is 544 bytes. The builder is told 544, but if it wrote past that, it would still be inside the allocation for another 6904 bytes, and an address checker would have nothing to report. A buffer of exactly sizeof(StartInfo) puts the end of the allocation where the end of the record is.

The incoming side has the same slack. One record vector lives across the whole loop and is refilled with assign, which keeps the capacity it already has. If a record of 100 bytes is followed by one of 12, the second sits in an allocation of at least 100 bytes. A read past its length then lands on old bytes that still belong to the vector. Constructing the vector from the input range for each record gives it an allocation of its own, which in the usual standard libraries is exactly as long as the range.

I considered guard bytes behind each buffer, compared after the call. They would notice a stray write even without a memory checker, but not a stray read, and they would move the report away from the faulty instruction. Exactly sized heap buffers need no extra bookkeeping and cover both directions when the target is built with an address sanitizer, which is probably how it is run. Without one, the return value checks still apply, but an overrun may go unseen, as it can today.

The two builder calls and their expectations fit well in a helper next to CheckDeal, which I'll call CheckRecords. The branch then only decodes viewer and lookerOn. The remark about 41 cards moves along with the check it explains, and the comment at the top of the file has to say that only a viewer on a chair gets start information. Allocating both buffers per call costs a little time, which I accept for a target whose purpose is to find such errors.

A record of length 0 deserves a thought. A vector built from an empty range may return a null data(), so the request functions can be handed null with a size of 0. That is not new, since an empty first record already leaves the shared vector without storage. The viewer branch copies from the record only at 8 bytes or more, so shorter records still use viewer 0 and lookerOn 0.

Useful seed inputs are records with viewer -1, 0, 3 and 4, because they sit on both sides of each edge. The outer two should expect -1 and the inner two a count from 0 to 41, with 7448 for the snapshot in all four cases. A long record followed by a short one is worth keeping in the corpus as well. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the rules engine with throw and pass requests as the wire brings them: each record is
 // a kind byte, a length byte and that many bytes. After every request the deal must still hold
 // its 162 cards once each, every in-hand card in its holder's count, its 300 points, and a
-// current seat among the chairs; the records built for any viewer stay inside their buffers.
+// current seat among the chairs. The table snapshot is built for any viewer, the start information
+// only for a viewer on a chair, and each must stay inside a buffer of exactly its own size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,32 @@
     Require(logic.GetCurrentSeat() >= 0 && logic.GetCurrentSeat() < 4);
 }
 
+// Builds the table snapshot and the start information for one viewer and checks both answers.
+// Each record gets a buffer of exactly its own size. The start information is much the shorter
+// of the two, so in a buffer shared with the snapshot it could run on for thousands of bytes
+// without ever leaving the allocation.
+void CheckRecords(CGameLogic& logic, int viewer, int lookerOn)
+{
+    // Anyone may look at the table: the snapshot has its full size even for a viewer who sits on
+    // none of the chairs.
+    std::vector<uint8_t> snapshot(sizeof(TableSnapshot));
+    Require(logic.BuildTableSnapshot(snapshot.data(), static_cast<int>(snapshot.size()), viewer,
+                                     lookerOn) == 7448);
+
+    std::vector<uint8_t> startInfo(sizeof(StartInfo));
+    const int listed =
+        logic.BuildStartInfo(startInfo.data(), static_cast<int>(startInfo.size()), viewer, 0);
+    if (viewer >= 0 && viewer < 4) {
+        // 162 cards over four seats is 40 each with two left over, so an even deal gives a
+        // seat 41 at most.
+        Require(listed >= 0 && listed <= 41);
+    } else {
+        // The start information lists one seat's hand, so a viewer without a chair is refused.
+        // The answer is -1 and not 0, which a seat with an empty hand may get.
+        Require(listed == -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +94,6 @@
     int outSeat = -1;
     Require(logic.CheckStartConditions(&outSeat, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, INT32_MIN, INT32_MAX,
                                        INT32_MAX, INT32_MAX, 0, 0, 0) == kStartOk);
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> snapshot(sizeof(TableSnapshot));
     size_t at = 1;
     bool over = false;
     while (!over && at + 2 <= size) {
@@ -79,7 +104,9 @@
         at += 2;
         if (at + length > size)
             break;
-        record.assign(data + at, data + at + length);
+        // Every record has an allocation of its own. One kept from a longer record would leave
+        // room behind a shorter one, and a read past the length would go unnoticed there.
+        std::vector<uint8_t> record(data + at, data + at + length);
         at += length;
         // A kind of 7 gives 7 % 4 = 3, the default branch. The breaks inside the branches leave
         // the switch and not the loop, so CheckDeal still runs.
@@ -103,18 +130,12 @@
             int viewer = 0;
             int lookerOn = 0;
             // A shorter record keeps viewer 0 and lookerOn 0. A longer one may give any 32-bit
-            // value, seats outside 0..3 included, and the result must still be 7448.
+            // value, seats outside 0..3 included; CheckRecords expects the right answer for each.
             if (record.size() >= 8) {
                 std::memcpy(&viewer, record.data(), 4);
                 std::memcpy(&lookerOn, record.data() + 4, 4);
             }
-            Require(logic.BuildTableSnapshot(snapshot.data(), static_cast<int>(snapshot.size()), viewer,
-                                             lookerOn) == 7448);
-            const int listed =
-                logic.BuildStartInfo(snapshot.data(), static_cast<int>(sizeof(StartInfo)), viewer, 0);
-            // 162 cards over four seats is 40 each with two left over, so an even deal gives a
-            // seat 41 at most.
-            Require(listed >= 0 && listed <= 41);
+            CheckRecords(logic, viewer, lookerOn);
             break;
         }
         default: {
